The signature tests claim more than they check. The folder test says that a folder is refused whatever the flag is, yet it only ever passes false. Paths that pass are only tried with true, and absent paths only with false. IsSignatureValidImpl is never asked about a path that should pass or about an absent one, and the certificate questions are only asked about a missing file. Make the cases try both flag values and cover these gaps, including links to links, so that a form that starts to answer differently is noticed. Keep the existing expectations.

The signature helpers come in three forms: SignatureUtils::IsSignatureValid, SignatureUtils::IsSignatureValidImpl and ProcessUtils::VerifyProcessSignature. The first two take a flag that, according to their header, carries nothing on Linux. That makes the flag a promise worth testing: the answer for a path must be the same with true and with false. The present cases do not test it, because each one fixes the flag at a single value.

The folder test shows this most clearly. Its comment says that a folder is refused whatever the second argument is, but the call below it is IsSignatureValid("/tmp", false, "") and nothing passes true. If the helper let folders through when the flag is set, this test would still succeed. The passing paths have the mirror gap, because they are tried only with true, while absent paths and unreadable ones are tried only with false.

The coverage of the forms is uneven too. In the passing case, the loop calls IsSignatureValid and VerifyProcessSignature but not IsSignatureValidImpl. In the folder case, IsSignatureValid is asked about "/tmp", while the Impl form and VerifyProcessSignature are asked about the link. So no single path in that test is put to all three forms, and an Impl form that wrongly refused a regular file would only be noticed through its caller.

I could repeat the missing calls in each test, but that multiplies almost identical lines, and the next kind of path would again be given only some of them. A fixture helper that takes a path and the expected status fits better. It asks IsSignatureValid and IsSignatureValidImpl with both flag values, asks VerifyProcessSignature as well, and does this once with an empty tag and once with "tag". I include both tags because the passing test uses "tag" and the folder test uses "" for the two SignatureUtils forms. Trying both means that no existing combination is lost.

A parameterised gtest suite would be the other obvious tool. I decide against it because the interesting paths are built inside the temporary folder at run time: a fifo, links and a file with mode 0600. Parameters are fixed before that folder exists, so the suite would need an extra layer that maps names to builders. A plain loop with SCOPED_TRACE already names the failing path, and the helper adds traces for the tag and the flag.

Take the regular file archive.tar.gz as an example. Under the present lines it gets two questions: IsSignatureValid with true and "tag", and VerifyProcessSignature with "tag". Under the new lines it gets ten: four to IsSignatureValid, four to IsSignatureValidImpl and two to VerifyProcessSignature. All ten must give HXP_STATUS_SUCCESS, and the vector of log lines must still be empty after the loop.

Now take "/tmp". Today it is asked about once, with the flag false and an empty tag, and must give HXP_STATUS_PATH_IS_DIRECTORY. With the helper it gets the same ten questions, each expecting that status, so the comment about the second argument finally has a check behind it. The fixture's own folder joins the list, both plain and with a trailing slash, because a path that ends in a slash is a common way to write a folder and must not change the answer.

Links deserve one step more than they get today. The tests use a link directly to a file and a link directly to a folder, so a check that resolved only one level would satisfy them. I add a link to a link on both sides: the one that ends at the file must pass, and the one that ends at "/tmp" must be refused. The header says that links are followed, so both expectations follow from the documented contract.

Absent paths cannot go through the common helper, because the forms rightly disagree there. IsSignatureValid and VerifyProcessSignature answer HXP_STATUS_FILE_NOT_FOUND with a warning, whereas the header gives the Impl form HXP_STATUS_SUCCESS for anything that is not a folder. I want that difference pinned down, since it shows that the existence test belongs to the outer forms. The case therefore stays separate and states the Impl answer explicitly, together with the expectation that the Impl form writes no line. The helper's comment has to warn that it suits only paths on which the forms agree.

The warning checks in that case repeat the same steps: clear the vector, ask, assert one line, compare the level and compare the text. Asking with both flag values would add a third copy, so I move the check into a second fixture helper. It swaps the recorded lines into a local vector before it checks them. That matters because a failed ASSERT_EQ inside a helper leaves only the helper, not the test. Without the swap, the stale line would make the next question fail as well and hide which one was wrong.

For a missing path, the present loop clears the record, calls IsSignatureValid once with false and expects "[ IsSignatureValid ]   File: " followed by the path and " doesn't exist ". The new loop makes that call with false and then with true, and expects exactly one such warning each time. The VerifyProcessSignature warning keeps its exact text, including its own wording "doesn't exists". I also compare the copy after this refusal, because the function takes a non-const reference and the present lines confirm an unchanged path only for paths that pass.

The unreadable paths, a link that points at itself and a name of 300 characters, need only a small addition. IsSignatureValidImpl must throw boost::filesystem::filesystem_error with the flag true as well as false, and IsSignatureValid must answer HXP_STATUS_FILE_NOT_FOUND with both values. I place the extra IsSignatureValid call before the existing lines.clear(), so the check of the last log line still looks at one call alone. I do not add VerifyProcessSignature there, because how it handles such an error still has to be checked in its own code.

The certificate case has a related weakness. Its comment concludes that neither answer depends on the file, but the only path asked about is a missing one. An implementation that answered true for absent files and really examined present ones would pass. Asking the same two questions about a missing path, a regular file holding "x" and a folder supports that conclusion much better. The header says that both always answer true on Linux without touching the file, so the expectations are safe.

What remains is to keep the comments honest. The opening comment should say that both flag values are tried, the count of five passing paths has to go now that there are six, and the comment above the absent-path case should mention the Impl form. No include is needed, since the file already uses std::pair, std::string, std::vector and symlink. Each new expectation rests on the header's contract or on a check that already holds for the other flag value, so I expect the program to satisfy them all as it stands.

@@ -2,7 +2,8 @@
  * Checks how the signature helpers answer for different kinds of path, without any real signature
  * check. Regular files, pipes, links, device nodes and non-executable files pass. Folders and
  * links to folders are refused with HXP_STATUS_PATH_IS_DIRECTORY, and absent paths get
- * HXP_STATUS_FILE_NOT_FOUND with exactly one warning. The fixture routes
+ * HXP_STATUS_FILE_NOT_FOUND with exactly one warning. The flag must not change any answer, so both
+ * of its values are tried wherever a form takes it. The fixture routes
  * LogUtils::kLogMessageCallbackFn into a vector so each test can assert which log lines, if any,
  * were written. It also gives each test a fresh temporary folder to build paths in.
  */
@@ -38,6 +39,35 @@
     }
     void TearDown() override { LogUtils::kLogMessageCallbackFn = nullptr; }
 
+    // Asks all three forms about path, with both values of the flag and with and without a tag,
+    // and expects the same answer each time. Only for paths on which the forms agree: the Impl
+    // form does not refuse an absent path.
+    void ExpectEveryFormAnswers(const std::string& path, HXPStatus expected) {
+        for (const char* tag : {"", "tag"}) {
+            SCOPED_TRACE(std::string("tag '") + tag + "'");
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(flag ? "flag set" : "flag clear");
+                EXPECT_EQ(SignatureUtils::IsSignatureValid(path, flag, tag), expected);
+                EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(path, flag, tag), expected);
+            }
+            // VerifyProcessSignature takes the path by non-const reference, so a copy is passed
+            // and then compared to confirm the path is given back unchanged.
+            std::string copy = path;
+            EXPECT_EQ(ProcessUtils::VerifyProcessSignature(copy, tag), expected);
+            EXPECT_EQ(copy, path);
+        }
+    }
+
+    // Expects exactly one log line, a warning with this text. The lines are taken out first, so
+    // the next question starts from an empty record even when this check fails.
+    void ExpectOneWarning(const std::string& text) {
+        std::vector<std::pair<int, std::string>> written;
+        written.swap(lines);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].first, LOGLEVEL_WARNING);
+        EXPECT_EQ(written[0].second, text);
+    }
+
     // Each entry is the level and text of one log line, in the order the library wrote them.
     std::vector<std::pair<int, std::string>> lines;
     std::string folder;
@@ -51,37 +81,38 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder + "/link";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    // Links are followed to the end, so a link to a link to a file passes too.
+    const std::string chain = folder + "/link-to-link";
+    ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
     // The file named no-exec is written with mode 0600 and must pass as well.
     qvtest::WriteFile(folder + "/no-exec", "x", 0600);
 
-    for (const std::string& path : {file, fifo, link, std::string("/dev/null"), folder + "/no-exec"}) {
+    for (const std::string& path :
+         {file, fifo, link, chain, std::string("/dev/null"), folder + "/no-exec"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(SignatureUtils::IsSignatureValid(path, true, "tag"), HXP_STATUS_SUCCESS);
-        // VerifyProcessSignature takes the path by non-const reference, so a copy is passed and
-        // then compared to confirm the path is given back unchanged.
-        std::string copy = path;
-        EXPECT_EQ(ProcessUtils::VerifyProcessSignature(copy, "tag"), HXP_STATUS_SUCCESS);
-        EXPECT_EQ(copy, path);
+        ExpectEveryFormAnswers(path, HXP_STATUS_SUCCESS);
     }
-    // None of the five paths writes a log line, so a pass is silent.
+    // None of the six paths writes a log line, so a pass is silent.
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SignatureTest, FoldersAndLinksToFoldersAreRefusedSilently) {
     const std::string link = folder + "/to-folder";
     ASSERT_EQ(symlink("/tmp", link.c_str()), 0);
-    // A folder is refused whatever the second argument is, and without a log line.
-    EXPECT_EQ(SignatureUtils::IsSignatureValid("/tmp", false, ""), HXP_STATUS_PATH_IS_DIRECTORY);
-    // The Impl form is called directly on a link, showing that the link is followed to its folder
-    // target.
-    EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(link, false, ""), HXP_STATUS_PATH_IS_DIRECTORY);
-    std::string path = link;
-    EXPECT_EQ(ProcessUtils::VerifyProcessSignature(path, "tag"), HXP_STATUS_PATH_IS_DIRECTORY);
+    const std::string chain = folder + "/to-folder-link";
+    ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+    // A folder is refused whatever the flag is, with or without a trailing slash, and also when
+    // one or two links lead to it. None of this writes a log line.
+    for (const std::string& path : {std::string("/tmp"), folder, folder + "/", link, chain}) {
+        SCOPED_TRACE(path);
+        ExpectEveryFormAnswers(path, HXP_STATUS_PATH_IS_DIRECTORY);
+    }
     EXPECT_TRUE(lines.empty());
 }
 
 // A missing file, a dangling link and the empty string all count as nothing at the path, and each
-// of the two helpers logs exactly one warning in its own wording.
+// of the two helpers logs exactly one warning in its own wording. The Impl form alone refuses none
+// of them.
 TEST_F(SignatureTest, NothingAtThePathGivesOneWarningPerForm) {
     const std::string missing = folder + "/missing";
     const std::string dangling = folder + "/dangling";
@@ -89,20 +120,22 @@
 
     for (const std::string& path : {missing, dangling, std::string()}) {
         SCOPED_TRACE(path);
-        lines.clear();
         std::string copy = path;
         EXPECT_EQ(ProcessUtils::VerifyProcessSignature(copy, "tag"), HXP_STATUS_FILE_NOT_FOUND);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, LOGLEVEL_WARNING);
+        // A refusal gives the path back unchanged as well.
+        EXPECT_EQ(copy, path);
         // The tag follows the bracketed function name; IsSignatureValid below is given an empty
         // tag, which leaves three spaces after the bracket.
-        EXPECT_EQ(lines[0].second, "[ VerifyProcessSignature ]  tag Path: " + path + " doesn't exists ");
+        ExpectOneWarning("[ VerifyProcessSignature ]  tag Path: " + path + " doesn't exists ");
 
-        lines.clear();
-        EXPECT_EQ(SignatureUtils::IsSignatureValid(path, false, ""), HXP_STATUS_FILE_NOT_FOUND);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, LOGLEVEL_WARNING);
-        EXPECT_EQ(lines[0].second, "[ IsSignatureValid ]   File: " + path + " doesn't exist ");
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag set" : "flag clear");
+            EXPECT_EQ(SignatureUtils::IsSignatureValid(path, flag, ""), HXP_STATUS_FILE_NOT_FOUND);
+            ExpectOneWarning("[ IsSignatureValid ]   File: " + path + " doesn't exist ");
+            // The Impl form only looks for a folder, finds none and stays silent.
+            EXPECT_EQ(SignatureUtils::IsSignatureValidImpl(path, flag, ""), HXP_STATUS_SUCCESS);
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -120,8 +153,12 @@
         // The Impl form lets boost's filesystem_error escape instead of turning it into a status.
         EXPECT_THROW(SignatureUtils::IsSignatureValidImpl(path, false, ""),
                      boost::filesystem::filesystem_error);
+        EXPECT_THROW(SignatureUtils::IsSignatureValidImpl(path, true, ""),
+                     boost::filesystem::filesystem_error);
 
-        // The full test meets the error in its existence test and refuses the file there.
+        // The full test meets the error in its existence test and refuses the file there,
+        // whatever the flag is.
+        EXPECT_EQ(SignatureUtils::IsSignatureValid(path, true, ""), HXP_STATUS_FILE_NOT_FOUND);
         lines.clear();
         EXPECT_EQ(SignatureUtils::IsSignatureValid(path, false, ""), HXP_STATUS_FILE_NOT_FOUND);
         // More than one line may be written here, so only the last one is checked.
@@ -131,9 +168,15 @@
 }
 
 TEST_F(SignatureTest, CertificateQuestionsAnswerYesWithoutLookingAtTheFile) {
-    // Both answer true for a path that does not exist, so neither depends on the file.
-    EXPECT_TRUE(SignatureUtils::VerifyCertificate(folder + "/missing", "tag"));
-    EXPECT_TRUE(SignatureUtils::IsSignedBySubjectName(folder + "/missing", "CN=Someone", "tag"));
+    const std::string file = folder + "/unsigned";
+    qvtest::WriteFile(file, "x");
+    // Both answer true for a path that does not exist, for a file without any signature and for a
+    // folder, so neither depends on what is at the path.
+    for (const std::string& path : {folder + "/missing", file, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SignatureUtils::VerifyCertificate(path, "tag"));
+        EXPECT_TRUE(SignatureUtils::IsSignedBySubjectName(path, "CN=Someone", "tag"));
+    }
     for (const char* extension : {"", ".exe", ".gz", ".dll", ".sh"}) {
         // No extension, the empty one included, counts as whitelisted.
         EXPECT_FALSE(SignatureUtils::IsWhitelistedFiletype(extension, "tag")) << extension;
